When LogReadAhead is given large chunks, a chunk that is still being filled holds up both sides. A scan that has run dry waits in Next until the whole chunk is read, although much of it is already in memory. The destructor likewise waits until that chunk is full, so abandoning a log on slow storage takes needlessly long.

A waiting scan should get a useful amount of data early, even if Next then returns a shorter chunk, and destruction should wait for a short read at most. While the scan is busy, chunks should still be filled completely.

The cause of both waits is the inner loop of Run. It repeats m_reader.Read while the status is Ok and chunk.size is below m_chunkBytes, and each call asks for all the space left in the chunk. Between those calls it looks at nothing else. Only after the loop does Run take m_mutex and push the index to m_filled, so what is already in the buffer stays out of reach until the chunk is full or the reader reports End or Failed.

On the scanning side, Next gives its previous chunk back and then waits until m_filled has an entry or m_done is set. If the scan is faster than the reading, which is likely for a gzip file or a slow disk, it arrives there with nothing to do. On the other side, the destructor sets m_stop and joins, and its own comment admits that m_stop is seen between chunks only. A single Read may also be asked for a whole chunk, so checking m_stop between the present calls would not be enough by itself.

I therefore want Run to read in pieces and to look at the shared state after each one. A piece is at most 256 KiB, or whatever space remains in the chunk if that is less. After a Read, Run takes m_mutex briefly. It returns if m_stop is set, and it leaves the loop with a partly filled chunk if the scan has nothing to work on. The bytes themselves are still read outside the lock, and one uncontended lock per piece costs very little next to reading up to 256 KiB.

Whether the scan has nothing to work on follows from state that already exists, so no new member is needed. Next sets m_scanning to SIZE_MAX when it returns a chunk, and it does so under the same lock with which it then waits. If m_scanning is SIZE_MAX and m_filled is empty, the scan is therefore either waiting or has not received its first chunk yet. Both cases justify an early hand-over. This makes the wait in Next a signal that Run depends on, so a comment there should say so, or someone may later reset m_scanning at a different point.

The simpler alternative is to construct the object with a smaller chunkBytes. That would shorten both waits, but it would also produce more chunk ends when the scan is the slower side, and the present comment on the loop says that few chunk ends are wanted. Cutting a chunk short only when the scan is idle keeps the full size whenever the reading is ahead. LogByteReader also has a stop flag, set through Watch, but that belongs to whoever watches the reading, and replacing it from here could take it away from them. It would do nothing for a waiting scan either.

Take chunkBytes of 4 MiB, a 10 MiB file and a reader that returns as much as it is asked for. Today the first Next returns only after 4194304 bytes have been read. With pieces, the first Read yields 262144 bytes, the scan has no chunk, and that part is queued at once. While the scan works on it, Run goes on filling the next chunk, up to 4 MiB if the scan takes that long. If the object is destroyed during this, Run finishes the current Read of at most 262144 bytes and returns, where the present loop would first fill the chunk.

The minimum size matters. A reader may return less than it is asked for, and handing over every small result would give the scan a stream of fragments. The hand-over therefore requires chunk.size to have reached 256 KiB. A 100 KiB file with the same chunkBytes behaves as it does now: 102400 bytes are read, the loop continues, Read reports End, and the one chunk is queued together with m_done. Where chunkBytes is 256 KiB or less, no chunk can be cut short, because reaching the minimum already means it is full.

End and failure need no new handling. If a Read returns Failed after some bytes, the status and the message survive a break out of the loop and reach the same block that queues the chunk. A chunk cut short carries Ok, so m_done stays false and Run continues. One consequence deserves attention: a file of exactly 256 KiB can now be handed over before End is known, and an empty last chunk follows. That already happens today when the length is a multiple of chunkBytes, so the scan should cope with it.

The caller in log_stream_lines.h takes chunks through Next and probably joins a line that crosses a chunk end. Since a cut can already fall anywhere in a line, shorter chunks should not change the lines it produces, but its handling is worth checking once more.

A test should read a file of several chunks, with chunkBytes above 256 KiB, and compare the concatenated chunks with the file, since their sizes now depend on timing. Another should check that chunks of 256 KiB or less are still full except the last. The early hand-over could probably be pinned down with a named pipe that delivers 256 KiB and then stalls, provided Open accepts one. The same setup could cover destruction, if the writer releases one more piece and then keeps the pipe open.

@@ -4,10 +4,25 @@
  * the one before to m_free. The mutex guards the queues and the end state, while the bytes are
  * read outside it, because an index taken from a queue belongs to one side alone. The reader is
  * held by reference and must outlive this object.
+ *
+ * A buffer is filled in pieces, and Run looks at the shared state after each of them. It gives up
+ * a buffer before it is full in two cases: the object is being destroyed, or the scan has nothing
+ * to work on and would otherwise wait for bytes that are already here.
  */
 #include "log_read_ahead.h"
 
+#include <algorithm>
+
 namespace vendrel {
+
+namespace {
+
+// The most that one Read is asked for, and so about the longest that the destructor waits. Also
+// the least that is handed over early: a reader may return a few bytes at a time, and the scan
+// should not get them as chunks of their own.
+constexpr size_t kPieceBytes = size_t{256} << 10;
+
+} // namespace
 
 LogReadAhead::LogReadAhead(LogByteReader &reader, size_t chunkBytes, size_t chunks)
     : m_reader(reader), m_chunkBytes(chunkBytes), m_chunks(chunks) {
@@ -22,7 +37,7 @@
 LogReadAhead::~LogReadAhead() {
     {
         std::lock_guard lock(m_mutex);
-        // Seen between chunks only: the join waits for a chunk being filled.
+        // Seen after each piece: the join waits for one Read at most, not for a full chunk.
         m_stop = true;
     }
     m_changed.notify_all();
@@ -30,6 +45,10 @@
 }
 
 void LogReadAhead::Run() {
+    // To be called with m_mutex held. True while Next waits for a chunk, and before the first one
+    // is handed out: in both cases the scan could start on whatever has been read.
+    const auto scanHasNothing = [this] { return m_scanning == SIZE_MAX && m_filled.empty(); };
+
     for (;;) {
         size_t index = 0;
         {
@@ -44,17 +63,25 @@
         chunk.size = 0;
         LogReadStatus status = LogReadStatus::Ok;
         std::u16string error;
-        // A full chunk, so that the scan sees few chunk ends.
+        // A full chunk while the scan is busy, so that it sees few chunk ends.
         while (status == LogReadStatus::Ok && chunk.size < m_chunkBytes) {
+            const size_t piece = std::min(kPieceBytes, m_chunkBytes - chunk.size);
             size_t got = 0;
-            status = m_reader.Read(chunk.bytes.get() + chunk.size, m_chunkBytes - chunk.size, got,
-                                   error);
+            status = m_reader.Read(chunk.bytes.get() + chunk.size, piece, got, error);
             chunk.size += got;
+
+            std::lock_guard lock(m_mutex);
+            // Nobody will scan the chunk any more, so it is not queued.
+            if (m_stop)
+                return;
+            if (chunk.size >= kPieceBytes && scanHasNothing())
+                break;
         }
         {
             std::lock_guard lock(m_mutex);
             // The last chunk is queued even when partly filled or empty, under the same lock as
-            // m_done, so Next cannot see the end without it.
+            // m_done, so Next cannot see the end without it. A chunk handed over early has the
+            // status Ok, and the reading goes on with the next free one.
             m_filled.push_back(index);
             if (status != LogReadStatus::Ok) {
                 m_done = true;
@@ -75,6 +102,8 @@
         m_scanning = SIZE_MAX;
         m_changed.notify_all();
     }
+    // Run relies on m_scanning being SIZE_MAX during this wait: together with an empty m_filled
+    // it tells Run to hand over the chunk it is filling once that holds kPieceBytes.
     m_changed.wait(lock, [this] { return !m_filled.empty() || m_done; });
     // Woken with nothing filled means m_done: later calls give the same End or failure again.
     if (m_filled.empty()) {
